Invoices that have no id replace one another in the merged list, so only the last is shown and the others silently disappear. Show such invoices separately, unless they share an invoice number, where the later one should still win. Invoices with an id must merge as today.

The merge looks up every invoice in `position` by `invoice.id` and overwrites the stored slot when the id is already known. An empty string is a key like any other there, so two unrelated invoices with an empty id count as the same record. The model's reader rejects a missing or null id, but an empty text probably passes, and a draft still waiting in the queue is the likeliest place to find one. Losing a draft from the list is worse than showing it without an id.

Giving every invoice without an id its own slot would be the shortest solution, but it goes too far. If the queue holds a creation and then an update of the same unsaved invoice, the present code shows the later one, and that should survive. The invoice number is the next best identity the model offers, so I match on it when the id is empty. I keep those numbers in a separate hash, because an id and a number could have the same text and must not match each other. Only when both are empty is there nothing to compare, and then the invoice gets its own slot.

Take two queued invoices with empty ids and the numbers "7" and "8", and no remote ones. Today the first takes slot 0 and the second overwrites it, so only "8" remains. With the new lookup they take slots 0 and 1. If both are numbered "7", the later one replaces the earlier, before and after. Two invoices with the id "9" also still give one entry, because non-empty ids keep using `position`.

Appending without recording a key is safe for the stored positions, since each one is taken from `merged.size()` at the time of insertion. Two limits remain. A queued invoice without an id does not replace a remote one that has an id and the same number, and two versions of a draft with neither id nor number now both appear. Tests should pin down different numbers, equal numbers, both fields empty, and a number equal to another invoice's id. It still has to be checked that the screens cope with several entries whose id is empty.

@@ -72,15 +72,27 @@
     merged.reserve(remote.size() + queued.size());
     QHash<QString, qsizetype> position;
     position.reserve(remote.size() + queued.size());
+    // Invoices without an id are matched by their number instead, in an index of their own so that
+    // a number never matches an id. Numbers 7 and 8 without ids both stay; a second 7 replaces the
+    // first.
+    QHash<QString, qsizetype> positionByNumber;
     for (const QList<InvoiceModel> *source : {&remote, &queued}) {
         for (const InvoiceModel &invoice : *source) {
-            const auto it = position.constFind(invoice.id);
-            if (it != position.constEnd()) {
+            const bool hasId = !invoice.id.isEmpty();
+            const QString &key = hasId ? invoice.id : invoice.invoiceNumber;
+            // With neither id nor number nothing can match, so the invoice gets its own slot.
+            if (key.isEmpty()) {
+                merged.push_back(&invoice);
+                continue;
+            }
+            QHash<QString, qsizetype> &known = hasId ? position : positionByNumber;
+            const auto it = known.constFind(key);
+            if (it != known.constEnd()) {
                 // Overwriting the slot keeps the stored position right. Remote A, B and queued B2,
                 // C, where B2 has B's id, give A, B2, C.
                 merged[*it] = &invoice;
             } else {
-                position.insert(invoice.id, qsizetype(merged.size()));
+                known.insert(key, qsizetype(merged.size()));
                 merged.push_back(&invoice);
             }
         }
